When the device notification sources cannot start, windows simply stop receiving WM_DEVICECHANGE and nothing says why. A missing device server, a refused subscription, a failed udev setup step and a failing udev poll all pass silently, and so does a window that holds up delivery for seconds. Report these problems on stderr, with the HRESULT or system error where there is one. Also let a user set ZT_TRACE_DEVICE_EVENTS in the environment to see what happens to each event: queued, dropped, skipped, sent or handled. Delivery itself must stay as it is.

The code that starts the notification sources treats every failure as acceptable, and that policy is right: a program without device events is still usable. What is missing is any trace of the failure. If a window never sees WM_DEVICECHANGE, the cause may lie in the device server, in udev, in the queue or in another window that is still busy, and today the process gives no hint which of these it is.

On the server side, StartSources folds the result of CreateDeviceEnumerator straight into an if condition and does the same with the result of Advise. Both HRESULT values are gone once the condition is evaluated. A source that is null after QueryAs ends in the same silence. These are three different faults with three different remedies, so I want them told apart.

On the udev side, Start puts five checks into one condition: the monitor, the eventfd, the two subsystem filters and udev_monitor_enable_receiving. Any of them leads to Release and a return. The udev calls return a negative error number and eventfd sets errno, so the information exists at that moment and is thrown away. A failed udev_new returns even earlier, equally quietly.

I split that condition into a chain that stops at the first failing step and remembers its name and error number. The order of the calls stays the same, and so does the response to a failure: Release, then return without a thread. For the monitor I give only the name of the step, because eventfd runs between the creation of the monitor and the check, so errno is no longer certain to belong to the monitor.

The poll loop also hides errors, because a negative result takes the same path as a timeout. I report the first error other than EINTR and then stay quiet for the rest of that run. An error that persists would make the loop come round immediately each time, and a line per round would flood stderr. The loop still continues exactly as it does now, since changing how it recovers is a separate question.

There are two kinds of message, and I treat them differently. A fault that costs windows their events is rare and should be visible without preparation, so it is always written. The path of an ordinary event is noise in normal use, so those lines appear only when ZT_TRACE_DEVICE_EVENTS is set. The variable is read once, which keeps the cost of an untraced event to a test of a bool and some small strings.

I write to stderr with fprintf because cstdio is already in use here and no logging facility is among the headers this code includes. Each message goes out in one call, so lines from the server's watcher thread, the udev thread and the dispatcher stay whole. The path is UTF-16, so I narrow it by keeping printable ASCII and replacing any other unit with a question mark. The paths that MakeHidDevicePath builds are ASCII apart from whatever the instance contains, so they stay readable.

In Queue, an event that arrives without registrations is dropped by a bare return. That is correct, but someone tracing a lost event needs to know it got that far. With tracing on, the drop gets its own line, and a queued event is reported with the number of registrations and the number of events already waiting. I write these lines while mutex_ is held. Writing after unlocking would shorten the lock, but then the dispatcher could report sending an event before the line that says it was queued. Since this happens only under tracing, I prefer the reliable order.

Delivery needs the most care. SendMessage is synchronous and, from another thread, blocks until the window has handled the message. One slow window therefore delays every later recipient and every later event. I measure each call with steady_clock and always report one that takes two seconds or more. A window that never returns cannot be reported after the call, so the trace also writes a line before sending. A sending line with no result after it then names the registration that is stuck.

I considered a watchdog thread for a stuck window, or switching to PostMessage with a timeout. The broadcast is passed by address and is valid only during the call, so posting would break the contract, and a further thread is a lot of machinery for a diagnostic. Timing the existing call changes neither the order nor the recipients.

Two further outcomes in the dispatcher are silent today. A recipient that has unregistered since the event was queued is skipped, and a registration for a class other than HID, unless its class GUID is null, gets nothing. Both now leave a trace line with the registration's handle. On the udev side, a removal that yields no vendor and product id never reaches BroadcastDeviceChange, so it gets a trace line with the sysname instead.

Take an Advise that returns E_FAIL. Under the present lines the sources stay unset and nothing is printed. Under the new lines they stay unset as well, and stderr shows "device notifications: the device server refused the change subscription (0x80004005)". As a second example, take a removal of the path that MakeHidDevicePath(0x1234, 0x0031, u"x") makes, with no registrations. It is dropped both before and after, but with tracing on the line reads "dropped removal of \\?\HID#VID_1234&PID_0031#x: no registrations".

The existing tests broadcast events and check the results of registration, and neither depends on stderr, so they should keep passing. A new test could capture stderr around a broadcast and look for the dropped or queued line. It has to set the variable before the first event in the process, because the value is read only once, so a separate test process is the safer arrangement. The slow delivery line could be pinned with a window whose SendMessage sleeps a little over two seconds.

ErrorText-style helpers are tempting, but only the udev code needs system error messages, and a free function used only there could trigger an unused-function warning in builds without ZT_HAVE_UDEV. I therefore call std::generic_category directly where it is needed. The shared helpers are used by the server and dispatcher code too, so they are needed in both kinds of build.

@@ -5,10 +5,15 @@
 #include "platform/com/ComObject.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,45 @@
 
 namespace {
 
+// A window that takes at least this long over one event is reported, since later events wait for it.
+constexpr std::chrono::seconds kSlowDelivery{2};
+
+// One line on stderr, written by a single fprintf so that lines of different threads stay whole.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "device notifications: %s\n", text.c_str());
+}
+
+// Setting ZT_TRACE_DEVICE_EVENTS in the environment, to any value, traces what happens to each
+// event. Problems are reported without it. Read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("ZT_TRACE_DEVICE_EVENTS") != nullptr;
+    return enabled;
+}
+
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The kind of event and its path, with '?' for anything that is not printable ASCII.
+std::string DescribeEvent(WPARAM event, std::u16string_view path)
+{
+    std::string text;
+    if (event == DBT_DEVICEARRIVAL)
+        text = "arrival of ";
+    else if (event == DBT_DEVICEREMOVECOMPLETE)
+        text = "removal of ";
+    else
+        text = "event " + HexText(static_cast<uint32_t>(event)) + " of ";
+    for (const char16_t unit : path)
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return text;
+}
+
 // One per registered window; the handle is the key Unregister and IsRegistered search by.
 struct Registration {
     HDEVNOTIFY handle;
@@ -60,18 +104,39 @@
     void Start()
     {
         udev_ = udev_new();
-        if (!udev_)
+        if (!udev_) {
+            LogLine("udev removals are not watched: udev_new failed");
             return;
+        }
         // The "udev" netlink source is tried first and the "kernel" one is the fallback.
         monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
         if (!monitor_)
             monitor_ = udev_monitor_new_from_netlink(udev_, "kernel");
         stopFd_ = eventfd(0, EFD_CLOEXEC);
+        // The first failed step is kept for the report; error stays 0 where no number is certain.
+        const char* failedStep = nullptr;
+        int error = 0;
+        if (!monitor_) {
+            failedStep = "udev_monitor_new_from_netlink";
+        } else if (stopFd_ < 0) {
+            failedStep = "eventfd";
+            error = errno;
+        } else if (const int hid = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hid", nullptr); hid < 0) {
+            failedStep = "the hid filter";
+            error = -hid;
+        } else if (const int raw = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
+                   raw < 0) {
+            failedStep = "the hidraw filter";
+            error = -raw;
+        } else if (const int enabled = udev_monitor_enable_receiving(monitor_); enabled < 0) {
+            failedStep = "udev_monitor_enable_receiving";
+            error = -enabled;
+        }
         // Any failed step releases whatever was made and returns without starting a thread, so
         // removals then reach windows only through the device server.
-        if (!monitor_ || stopFd_ < 0 || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hid", nullptr) < 0 ||
-            udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor_) < 0) {
+        if (failedStep) {
+            LogLine(std::string("udev removals are not watched: ") + failedStep + " failed" +
+                    (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
             Release();
             return;
         }
@@ -128,10 +193,16 @@
     void Run()
     {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        bool pollErrorLogged = false; // a lasting error would otherwise fill stderr
         while (!stopping_.load()) {
             // Timeouts, errors and stop wakeups all return to the flag check; the eventfd is never
             // read, so once written it keeps poll returning until the loop sees the flag.
-            if (poll(fds, 2, 1000) <= 0 || (fds[1].revents & POLLIN))
+            const int ready = poll(fds, 2, 1000);
+            if (ready < 0 && errno != EINTR && !pollErrorLogged) {
+                pollErrorLogged = true;
+                LogLine("waiting for udev removals failed: " + std::generic_category().message(errno));
+            }
+            if (ready <= 0 || (fds[1].revents & POLLIN))
                 continue;
             udev_device* device = udev_monitor_receive_device(monitor_);
             if (!device)
@@ -146,6 +217,10 @@
                 const std::string instance = name ? name : "";
                 BroadcastDeviceChange(
                     0x8004, MakeHidDevicePath(vendor, product, std::u16string(instance.begin(), instance.end())));
+            } else if (TraceEnabled() && action && std::string_view(action) == "remove") {
+                const char* name = udev_device_get_sysname(device);
+                LogLine(std::string("ignored udev removal of ") + (name ? name : "(unnamed)") +
+                        ": no usable HID_ID");
             }
             udev_device_unref(device);
         }
@@ -213,8 +288,15 @@
             dispatcherStarted_ = true;
             std::thread([this] { Dispatch(); }).detach();
         }
-        if (registrations_.empty())
+        // Traced while mutex_ is held, so that these lines precede the dispatcher's for the event.
+        if (registrations_.empty()) {
+            if (TraceEnabled())
+                LogLine("dropped " + DescribeEvent(event, path) + ": no registrations");
             return;
+        }
+        if (TraceEnabled())
+            LogLine("queued " + DescribeEvent(event, path) + " for " + std::to_string(registrations_.size()) +
+                    " registration(s), behind " + std::to_string(pending_.size()) + " waiting event(s)");
         pending_.push_back({event, std::move(path), registrations_});
         wake_.notify_one();
     }
@@ -226,16 +308,24 @@
         ComPtr<IDeviceEnumerator> enumerator;
         // When advising fails nothing is kept and no server events arrive, but the udev removal
         // monitor still starts.
-        if (SUCCEEDED(CreateDeviceEnumerator(enumerator)) && enumerator) {
+        const HRESULT created = CreateDeviceEnumerator(enumerator);
+        if (SUCCEEDED(created) && enumerator) {
             ComPtr<IDeviceChangeSource> source = QueryAs<IDeviceChangeSource>(enumerator);
             ComPtr<IDeviceChangeSink> sink = ComPtr<IDeviceChangeSink>::Attach(MakeComObject<ServerChangeSink>());
             uint32_t cookie = 0;
-            if (source && SUCCEEDED(source->Advise(sink.Get(), &cookie))) {
+            if (!source) {
+                LogLine("the device server offers no change source");
+            } else if (const HRESULT advised = source->Advise(sink.Get(), &cookie); SUCCEEDED(advised)) {
                 // The enumerator is kept beside the source for as long as the subscription lasts.
                 enumerator_ = std::move(enumerator);
                 source_ = std::move(source);
                 cookie_ = cookie;
-            }
+            } else {
+                LogLine("the device server refused the change subscription (" +
+                        HexText(static_cast<uint32_t>(advised)) + ")");
+            }
+        } else {
+            LogLine("the device server is not available (" + HexText(static_cast<uint32_t>(created)) + ")");
         }
 #if defined(ZT_HAVE_UDEV)
         udev_.Start();
@@ -282,12 +372,30 @@
             broadcast.classGuid = GUID_DEVINTERFACE_HID;
             broadcast.name = next.path;
             for (const Registration& registration : next.recipients) {
-                if (!IsRegistered(registration.handle))
-                    continue; // unregistered since
+                const std::string what = DescribeEvent(next.event, next.path) + " for registration " +
+                                         std::to_string(registration.handle);
+                if (!IsRegistered(registration.handle)) {
+                    if (TraceEnabled())
+                        LogLine("skipped " + what + ": unregistered since");
+                    continue;
+                }
                 // A null class GUID in a registration acts as a wildcard next to the HID class.
-                if (registration.classGuid == GUID_DEVINTERFACE_HID || registration.classGuid.IsNull())
-                    ::SendMessage(registration.window, WM_DEVICECHANGE, next.event,
-                                  reinterpret_cast<LPARAM>(&broadcast));
+                if (registration.classGuid != GUID_DEVINTERFACE_HID && !registration.classGuid.IsNull()) {
+                    if (TraceEnabled())
+                        LogLine("skipped " + what + ": registered for another class");
+                    continue;
+                }
+                // A sending line without a result after it names a window that never returned.
+                if (TraceEnabled())
+                    LogLine("sending " + what);
+                const auto start = std::chrono::steady_clock::now();
+                ::SendMessage(registration.window, WM_DEVICECHANGE, next.event, reinterpret_cast<LPARAM>(&broadcast));
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                if (elapsed >= kSlowDelivery || TraceEnabled()) {
+                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+                    LogLine((elapsed >= kSlowDelivery ? "slow window, handled " : "handled ") + what + " in " +
+                            std::to_string(ms) + " ms");
+                }
             }
         }
     }
